The row-range methods of Render in the X11 text test support trust whatever rows they are given. Rows outside the render make InkCount, Columns and SameRows read outside the pixel grid. A reversed range looks at no pixels, so SameRows answers true and a check passes without testing anything. SameRows also compares unrelated pixels when the two renders differ in width. Each of these mistakes should stop the test with an error that states the rows or widths involved. Valid ranges, including empty ones inside the render, must give the results they give today.

InkCount, Columns and SameRows each take top and bottom and loop from y = top while y < bottom, and none of them compares either number with height. The rows therefore have to be right before the call. In a test they are often the result of arithmetic: text_renderer_test.cpp passes top + h and top + 2 * h to Columns, and top + h and 60 to SameRows. If the font's line height or the label layout changes, those sums can leave the render, and the helper should then say so instead of returning an answer.

Rows outside the render are the plainest fault. Ink indexes grey with y times width plus x, through the unchecked operator[]. A render of 70 by 60 holds 4200 values, at indices 0 to 4199. InkCount(50, 61) on it also visits row 60, which means indices 4200 to 4269, all of them past the end. A negative top is no better, because -1 is converted to std::size_t before the multiplication and the index lands outside the vector as well. Both cases are undefined behaviour, so the test may crash or may count whatever happens to lie in that memory.

A reversed range is quieter and, for a test, worse. With top = 64 and bottom = 60 the loop in SameRows never runs and the method returns true. An expectation such as EXPECT_TRUE(r.SameRows(plain, top + h, 60)) then passes although no pixel has been compared. InkCount gives 0 and Columns gives all zeros for the same rows, which a caller can also mistake for a blank area.

The third fault is in SameRows alone. Its comment demands equal widths, but the code does not enforce that, and this render's width indexes both grids. Take this render as 70 wide and the other as 50 wide, both 60 high. Column 0 of row 1 has index 70, which in the other grid is column 20 of row 1, so unrelated pixels are compared. The other grid has 3000 values, so the index first runs past its end at row 42, column 60. Until then two white areas would even count as equal.

I considered clamping the range to the render, because a row outside the pixmap can hold no ink. That removes the bad reads, but it hides the mistake: InkCount(50, 61) would quietly become InkCount(50, 60), and a SameRows range wholly below the render would become empty and return true. Returning false from SameRows for unequal widths has a similar drawback, since a test that expects a difference would pass for the wrong reason. These methods serve tests, so a wrong argument should make the test fail and name the cause.

I therefore throw. One small function in an unnamed namespace accepts a range when 0 <= top, top <= bottom and bottom <= height, and otherwise throws std::out_of_range with the method, both row numbers and the height. InkCount(50, 61) on the 60-row render then reports that rows [50, 61) are not a range within its 60 rows, and the SameRows call with 64 and 60 ends the same way instead of returning true. The EXPECT macros look like GoogleTest, which by default turns an escaping exception into a failure of that test. That the test build has exceptions enabled is probable, but it still has to be checked.

SameRows needs two further decisions. Unequal widths throw std::invalid_argument with both widths, because no choice of rows could make that call meaningful. Unequal heights remain allowed as long as both renders contain the rows, which is what the present comment already promises, so the range is checked once against each height. The message says which of the two renders is too short. The comment above the method has to change too, because the conditions it lists become enforced.

An empty range needs care, because top == bottom is a legitimate request. InkCount(60, 60) on a 60-row render passes the check, the loop does not run, and the result is 0 as before. The overload without arguments passes 0 and height, so it is accepted for a render of height 0 as well. For accepted rows and equal widths the loops are untouched, so the counts, columns and comparisons stay as they are.

A test for this can build a small Render by hand, without an X server. It should pin down a negative top, a bottom one past the height, a reversed range, and an empty range at the very end, which must still be accepted. For SameRows it should add unequal widths, and unequal heights with rows that only the taller render contains. The default 70 by 60 renders that the existing tests compare have equal widths, and their row sums probably stay within 60, so I expect those tests to keep passing.

@@ -1,15 +1,32 @@
 /*
  * Draws a label in black on a white pixmap, reads the pixels back and keeps them as a grid of
  * darkness values. Draw fills that grid once, and the counting, bounding and comparing methods
- * then work on it without the X server.
+ * then work on it without the X server. The methods that take rows throw when the rows are not a
+ * range within the render, so that a wrong sum in a test fails there instead of passing unseen.
  */
 #include "text_test_support.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless rows [top, bottom) are a range within a render of `height` rows. An empty range
+// is fine. A reversed one is refused: no pixel would be looked at, and the caller would take that
+// for "no ink" or "no difference". `where` names the method, and the render if there are two.
+void RequireRows(const char* where, int top, int bottom, int height) {
+  if (0 <= top && top <= bottom && bottom <= height) return;
+  throw std::out_of_range(std::string(where) + ": rows [" + std::to_string(top) + ", " +
+                          std::to_string(bottom) + ") are not a range within the " +
+                          std::to_string(height) + " rows of the render");
+}
+
+}  // namespace
 
 int Render::InkCount() const { return InkCount(0, height); }
 
 int Render::InkCount(int top, int bottom) const {
+  RequireRows("Render::InkCount", top, bottom, height);
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x) n += Ink(x, y);
@@ -17,6 +34,7 @@
 }
 
 std::vector<int> Render::Columns(int top, int bottom) const {
+  RequireRows("Render::Columns", top, bottom, height);
   std::vector<int> columns(static_cast<std::size_t>(width), 0);
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] += Ink(x, y);
@@ -39,9 +57,15 @@
   return box;
 }
 
-// Both renders must have the same width and contain the rows asked for, since this render's width
-// indexes both grids.
+// Both renders must have the same width, since this render's width indexes both grids, and both
+// must contain the rows asked for; their heights may differ. Anything else throws: "false" would
+// read as a difference in the drawing.
 bool Render::SameRows(const Render& other, int top, int bottom) const {
+  if (width != other.width)
+    throw std::invalid_argument("Render::SameRows: the renders are " + std::to_string(width) +
+                                " and " + std::to_string(other.width) + " pixels wide");
+  RequireRows("Render::SameRows (this render)", top, bottom, height);
+  RequireRows("Render::SameRows (other render)", top, bottom, other.height);
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < width; ++x)
       if (grey[static_cast<std::size_t>(y) * width + x] !=
